Several option tests judge a run without looking at the files it leaves. When two configuration files are loaded and a picture is requested, the test checks the exit status but never whether a picture was saved. Rejected options and broken configurations are not checked for stray files, and none of those runs requests a picture. Please have these tests check the files as well, and cover picture requests with a file name prefix inside a directory, both relative and absolute. A failed picture case should not hide the cases after it, and failure messages should identify the arguments used.

The option tests start the program as a child process, so the files a run leaves are as much a result as its exit status. Only some tests act on that. SnapPictureWritesWithoutAShell compares listings from before and after each run, demands exactly one new file, and checks its name and content. The two-file configuration loop, the loop over rejected arguments and the broken default configuration test stop at the status and, in the last two, the output streams.

The gap is clearest in the two-file loop. With a.properties first and b.properties second, the run requests a picture under the prefix s- in the temporary directory, and the single expectation is that result.status equals o.status, which is 0. If the program exited with 0 without saving anything, the comparison of 0 with 0 would still pass. In the reverse order, a picture written before the exit with 69 would also go unnoticed.

The rejected arguments have a related weakness. The loop runs --bogus, a missing properties file, broken.xml and a bare --config-file, and expects 78, some text on standard error and nothing on standard output. None of these runs requests a picture, so the loop says nothing about someone who combines -P with a bad configuration. For an unattended snapshot that combination matters most: a picture taken with the wrong settings is worse than no picture.

The logic I need already exists, but it sits inside the picture loop. It lists the directory again, takes std::set_difference against the earlier listing, and then checks the count, the prefix, the pictureName pattern and isPicture. Copying that into the configuration test would leave two versions to keep in step. I move it into one helper, addedOnePicture, in the anonymous namespace beside isPicture, and both loops call it with the earlier listing, the directory and the prefix.

The helper returns testing::AssertionResult rather than asserting itself. The present loop has two ASSERT_EQ checks, because indexing added[0] is only safe once the size is known to be 1. The price is that a failure in one case ends the test function and hides the remaining cases. With a returned verdict the helper can stop early for its own safety, while EXPECT_TRUE in the caller records the failure and the loop goes on.

A plain bool would also keep the loop going, but it would lose the explanation. The four conditions need different messages: the wrong number of new files, a missing prefix, a name that does not fit the pattern, and a file that does not decode to the expected size. AssertionResult carries that text, and testing::PrintToString renders the list of new names when the count is wrong. No condition from the present loop is dropped.

For runs that must leave nothing, I compare the two complete listings instead of using the helper's difference. The difference reports only additions, so it would miss a file that the run removed. Equality covers both directions and prints both lists on failure. listDirectory returns sorted names, so two listings of the same content compare equal. It does not detect a file rewritten under its old name, and I accept that limit here.

The picture loop also gets two more cases. At present it covers no argument, a directory with a trailing slash, and a bare prefix, but not a directory and a prefix together. I add -Pshots/front- and the long option with the absolute path of shots/side-. For the first, the expected directory is shots and the expected prefix is front-, so a name such as front-IMG_20240101T120000Z.jpg is accepted. The two-file loop already passes an absolute prefix and expects status 0, so both forms should hold for the program as it is.

The prefixes in these cases have to differ. The pattern in pictureName has a time stamp of eight and six digits and probably resolves to whole seconds, so two runs in quick succession could produce the same name. A second case that saves into shots without a prefix might then overwrite the earlier picture and appear to add nothing. Because front- and side- differ from each other and from the empty prefix, each case gets its own name however fast the runs are.

When a case saves into shots, the working directory is a different directory, and today nobody looks at it. I therefore take its listing before every run and compare it afterwards whenever c.directory is not dir.path(). The directory shots exists before the loop, so its entry is in both listings, and pictures left by earlier cases are in both as well. For the two cases that save into the working directory itself, addedOnePicture already demands a single new file there.

In the two-file loop the listing has to be taken inside the loop, because the first order leaves a picture behind. With b.properties last, the status is 0 and the helper must find one new picture whose name starts with s-. With a.properties last, the status is 69 and the listing must equal the one taken just before that run, which includes the picture from the first order. The status check itself stays as it is.

For the rejected arguments I keep the four present cases and add three that put -P after the mistake: --bogus, the missing file and the broken file. They run with testCamera, so a working camera is available and a missing picture cannot be explained by a camera failure. For broken.xml followed by -P, I expect status 78, an explanation on standard error, empty standard output and an unchanged directory. I put the mistake first because the order in which the program acts on its options probably matters, and the reverse order would pin down something these tests do not establish.

The failure messages in that loop also need work. They print args[0], which is -f for both the missing file and the broken one, so a failure does not say which of them went wrong. With the new cases the ambiguity would grow to four runs starting with -f. A SCOPED_TRACE with the whole printed argument vector covers all the expectations in the loop body at once and makes the separate args[0] suffixes unnecessary.

Two smaller points complete the work. The broken default configuration test puts exactly two files in its directory, the copied executable and lumivex.xml, so afterwards the listing must consist of lumivex and lumivex.xml in that sorted order. The file also uses std::set_difference and std::back_inserter, so it should include algorithm and iterator itself rather than rely on another header to bring them in. What remains to confirm is that the suite passes, above all the three runs that combine a mistake with -P.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using TestSupport::runLumivex;
@@ -28,6 +30,31 @@
 bool isPicture(const std::string& path)
 {
     return cv::imread(path, cv::IMREAD_COLOR).size() == cv::Size(640, 480);
+}
+
+// Succeeds when a run added exactly one file to the directory since the listing before was taken,
+// and that file is a picture named prefix + IMG_<time>.jpg. The verdict is returned rather than
+// asserted, so that a loop over cases goes on after a failure.
+testing::AssertionResult addedOnePicture(const std::vector<std::string>& before, const std::string& directory,
+                                         const std::string& prefix)
+{
+    // set_difference needs both listings in sorted order, which is how listDirectory returns them.
+    const auto after = TestSupport::listDirectory(directory);
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    if (added.size() != 1)
+        return testing::AssertionFailure()
+               << "expected one new file in " << directory << ", found " << testing::PrintToString(added);
+
+    const std::string& name = added.front();
+    if (name.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << name << " does not start with " << prefix;
+    if (!std::regex_match(name.substr(prefix.size()), pictureName))
+        return testing::AssertionFailure() << name << " is not a picture name after the prefix " << prefix;
+    if (!isPicture(directory + "/" + name))
+        return testing::AssertionFailure() << name << " is not a picture of the expected size";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,26 +98,26 @@
         {"--snap-picture", dir.path(), ""},
         {"-Pshots/", dir / "shots", ""},
         {"--snap-picture=shots", dir.path(), "shots"},
+        // What follows the last slash is the prefix, in a relative path as in an absolute one. The
+        // prefixes differ so that pictures of the same second do not share a name.
+        {"-Pshots/front-", dir / "shots", "front-"},
+        {"--snap-picture=" + (dir / "shots/side-"), dir / "shots", "side-"},
     };
     for (const Case& c : cases)
     {
-        // Earlier cases leave their pictures behind, so only the difference counts. set_difference
-        // needs both listings in sorted order.
+        // Earlier cases leave their pictures behind, so only the difference counts.
         const auto before = TestSupport::listDirectory(c.directory);
+        const auto workingBefore = TestSupport::listDirectory(dir.path());
         // The picture line on standard input would be a command to a shell; exactly one new file
         // and no output show that none read it.
         const auto result = runLumivex({c.arg}, "picture\n", dir.path(), testCamera);
         EXPECT_EQ(result.status, 0) << c.arg << result.err;
         EXPECT_EQ(result.out, "") << c.arg;
         EXPECT_EQ(result.err, "") << c.arg;
-        auto after = TestSupport::listDirectory(c.directory);
-        std::vector<std::string> added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        ASSERT_EQ(added.size(), 1u) << c.arg;
-        ASSERT_EQ(added[0].rfind(c.prefix, 0), 0u) << added[0];
-        EXPECT_TRUE(std::regex_match(added[0].substr(c.prefix.size()), pictureName)) << added[0];
-        EXPECT_TRUE(isPicture(c.directory + "/" + added[0])) << added[0];
+        EXPECT_TRUE(addedOnePicture(before, c.directory, c.prefix)) << c.arg;
+        // A picture meant for another directory leaves nothing in the working directory.
+        if (c.directory != dir.path())
+            EXPECT_EQ(TestSupport::listDirectory(dir.path()), workingBefore) << c.arg;
     }
 }
 
@@ -155,10 +182,17 @@
     for (const Order& o :
          {Order{"a.properties", "b.properties", 0}, Order{"b.properties", "a.properties", 69}})
     {
+        const auto before = TestSupport::listDirectory(dir.path());
         const auto result =
             runLumivex({"-f", dir / o.first, "-f", dir / o.second, "--snap-picture=" + (dir / "s-")}, "",
                        dir.path(), noEnvironment);
         EXPECT_EQ(result.status, o.status) << o.first << " then " << o.second << ": " << result.err;
+        // The status has to agree with the files: a picture after success, nothing new after a
+        // failure.
+        if (o.status == 0)
+            EXPECT_TRUE(addedOnePicture(before, dir.path(), "s-")) << o.first << " then " << o.second;
+        else
+            EXPECT_EQ(TestSupport::listDirectory(dir.path()), before) << o.first << " then " << o.second;
     }
 
     // One prompt comes before hello and one after its answer; end of input then closes the shell
@@ -170,15 +204,23 @@
         EXPECT_EQ(shell.status, 0);
     }
 
+    // The last three ask for a picture behind the mistake. The camera would work, so only the
+    // configuration error keeps the picture from being taken.
     for (const auto& args : {std::vector<std::string>{"--bogus"},
                              {"-f", dir / "missing.properties"},
                              {"-f", dir / "broken.xml"},
-                             {"--config-file"}})
-    {
-        const auto bad = runLumivex(args, "hello\n", dir.path());
-        EXPECT_EQ(bad.status, 78) << args[0];
-        EXPECT_NE(bad.err, "") << args[0];
-        EXPECT_EQ(bad.out, "") << args[0];
+                             {"--config-file"},
+                             {"--bogus", "-P"},
+                             {"-f", dir / "missing.properties", "-P"},
+                             {"-f", dir / "broken.xml", "-P"}})
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto before = TestSupport::listDirectory(dir.path());
+        const auto bad = runLumivex(args, "hello\n", dir.path(), testCamera);
+        EXPECT_EQ(bad.status, 78);
+        EXPECT_NE(bad.err, "");
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(TestSupport::listDirectory(dir.path()), before);
     }
 }
 
@@ -198,4 +240,6 @@
     EXPECT_EQ(result.status, 78);
     EXPECT_NE(result.err, "");
     EXPECT_EQ(result.out, "");
-}
+    // Only the two files put there before the run.
+    EXPECT_EQ(TestSupport::listDirectory(dir.path()), (std::vector<std::string>{"lumivex", "lumivex.xml"}));
+}
